The test for deleting the bridge off the main thread can hang forever: its stopper thread may miss the short time the handler is running, or the message may never arrive. A late stopper should still finish, and a lost message should fail the test.

The stopper thread polls `slow.inside` and deletes the bridge once it reads true. The handler sets `inside` before its 200 ms sleep and clears it right after, and only one message is posted, so the flag is true once, for about 200 ms. If the scheduler keeps the stopper away for that long, it reads false on every later poll and loops forever. The same happens if the message is never delivered. `rl::runUntil` does give up after 5 s, but its result is ignored and the next statement is `stopper.join()`, which then never returns.

The stopper only needs to know that the delivery has begun, so I want a flag that is set on entry and never cleared. Lengthening the sleep would make the miss rarer but not impossible, and it would slow every run. The permanent flag does not help with a lost message, so the polling loop also needs a deadline. I set it at 4 s, below the 5 s of `runUntil`, so that the stopper can delete the bridge and set `deleted` while the main thread still runs its loop.

Take a stopper that is paused for 250 ms just as the handler starts. Today it wakes to `inside == false` and the test hangs in the join. With the permanent flag it reads true, resets the bridge and records `doneWhenDeleted` as true. If the message never arrives, the stopper leaves its loop at 4 s, `doneWhenDeleted` stays false, and the test fails instead of blocking.

The test should also check that `runUntil` returned true and that the handler was entered, so that a failure shows which step went wrong. The existing check on `doneWhenDeleted` stays as it is. One limit remains: a stopper that wakes after the handler has returned passes without exercising the wait. That is acceptable, because the wait is still exercised whenever the stopper is scheduled during the 200 ms sleep.

@@ -83,26 +83,32 @@
 TEST(EventSinkCppToOc, DeletingOffTheMainThreadWaitsForTheDeliveryInProgress) {
     struct Slow : MsgHandler {
         bool handleMsg(void*) override {
-            inside = true;
+            entered = true;
             std::this_thread::sleep_for(200ms);
-            inside = false;
             done = true;
             return true;
         }
-        std::atomic<bool> inside{false}, done{false};
+        // Neither is cleared again: a stopper that is scheduled late must
+        // still see that the delivery began.
+        std::atomic<bool> entered{false}, done{false};
     } slow;
     auto bridge = std::make_unique<EventSinkCppToOcWarp>(static_cast<MsgHandler*>(&slow));
     bridge->sendMsgToMainMsg(Msg(1));
     std::atomic<bool> deleted{false};
     bool doneWhenDeleted = false;
+    // Ends before runUntil's timeout, so that a message that never arrives
+    // fails the test instead of blocking the join.
+    const auto giveUp = std::chrono::steady_clock::now() + 4s;
     std::thread stopper([&] {
-        while (!slow.inside) std::this_thread::sleep_for(1ms);
+        while (!slow.entered && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
         bridge.reset();
         doneWhenDeleted = slow.done;
         deleted = true;
     });
-    rl::runUntil([&] { return deleted.load(); }, 5s);
+    EXPECT_TRUE(rl::runUntil([&] { return deleted.load(); }, 5s));
     stopper.join();
+    EXPECT_TRUE(slow.entered);
     EXPECT_TRUE(doneWhenDeleted);
 }
 
